The TGA round-trip test draws a single picture, 300 pixels wide and 5 high. A row that fits a run-length packet of 128 pixels exactly, falls one short or goes one over is never tried, nor is a row of one pixel. The writer also promises that packets never span two rows and that the file ends with the rows, but no check looks at this. Please test the encoder in every layout at row widths of 1, 127, 128, 129, 256 and 300, each reported as its own test case, and check both promises in the encoded bytes.

The test `EveryLayoutReadsBackAsDrawn` takes its picture from `testPicture()`, which always builds an `IndexedPicture` of 300 by 5. It encodes that picture in the colour-mapped, grey and true-colour layouts, with and without run-length coding and in both row orders, then decodes the file and compares pixels. The choice of formats is thorough, but the choice of picture is not: every file in the test has the same row width.

Width matters because of how run-length packets work. A packet's head byte holds the pixel count minus one in its low seven bits, so a packet covers at most 128 pixels. The likely mistakes in an encoder sit where a row ends just before, at or just after that limit. A 300-pixel row passes the limit in the middle of the row, but it never ends there.

The second gap is in what the test looks at. The comment on `encodeTga` promises an 18-byte header without an image ID, a colour map for the colour-mapped layout, then the rows, with packets that never span two rows. The present checks on the file are the image type, `IDLength`, the decoded size and pixels, and that the run-length file is smaller. A decoder that treats packets as one continuous stream would probably accept a packet that crosses a row end, so a correct picture does not prove that promise. Stray bytes after the last row would probably go unnoticed too.

For the widths, I give `testPicture` a width parameter and turn the test into a `TEST_P` on a `SampleTga` fixture derived from `testing::TestWithParam<int>`. The alternative is a further loop around the three that are already there. That would nest the body one level deeper, and the width would have to go into the `where` text to make a failure readable. With a parameter, the test framework reports the width itself, and an `ASSERT` that stops one width leaves the others running.

The values are 1, 127, 128, 129, 256 and 300. The first is the smallest row there can be. The next three stand around the packet limit, and 256 makes a row of lone pixels fill two packets exactly. I keep 300 so that everything checked today is still checked. The height stays at 5, because the picture's design depends on its row numbers: row 2 is all lone pixels, and the other rows begin with a run of up to 200 pixels.

For the structure, I read the encoded bytes directly. `rowsOffset` gives the start of the rows: 18 bytes of header plus the colour map, whose entry count stands low byte first in bytes 5 and 6, at three bytes an entry. Taking the count from the file means the test does not decide whether the encoder stores only the palette entries in use or all 256, which the header comment leaves open. In the layouts without a map the count should be zero, so the rows start at byte 18.

`endOfPackets` then walks the packets row by row. It returns -1 if a packet would pass the end of its row or if the file ends before the last row does; otherwise it returns the offset after the last packet. If the last packet's pixel data is cut short, the offset returned lies beyond the end of the file. One comparison with `file.size()` therefore catches a spanning packet, a short file and trailing bytes. For the uncompressed formats the expected end is simply the rows' offset plus the pixel count times `pixelBytes(layout)`.

Take width 129 in `True24`. Uncompressed, the file must be 18 + 129 * 5 * 3 = 1953 bytes long. With run-length coding, a row of one colour can be a packet of 128 pixels followed by a packet of one. If that second packet had the head byte 0x01 instead, its count would be 2 and it would reach pixel 130 of a 129-pixel row, so `endOfPackets` returns -1 and the check fails. Under the present test neither this width nor this kind of fault is examined.

Width 1 needs care in an existing check. The test expects every run-length file to be smaller than its uncompressed counterpart, which cannot hold when a row is a single pixel. In `Grey8` the uncompressed file is 18 + 5 = 23 bytes, while the run-length one needs a head byte for each row and comes to 28. I therefore apply the size comparison only when the picture is wider than one pixel. At the other widths four of the five rows begin with a long run, so the saving is certain for an encoder that uses runs at all, and the check at width 300 is as strict as before.

I place the new check right after the header checks. By then `tga.header.has_value()` has been asserted, so the file should hold a full header and reading bytes 5 and 6 should be safe. It also comes before the pixel comparison, so a structural fault is reported even if the decoded size is wrong and the `ASSERT_EQ` on it ends the test.

One visible effect is the test's full name. It gains the `RowWidths/` prefix and an index for each width, so anyone who filters by the exact name `SampleTga.EveryLayoutReadsBackAsDrawn` has to add wildcards. I think this is an acceptable price for separate results.

What remains is small. The comments at the top and above `testPicture` have to describe a picture of variable width, and `<cstdint>` is worth including now that the helpers read bytes as `std::uint8_t`. The encoder and decoder need no change: the new expectations come from the documented file layout and from the pixel comparison that the test already makes.

@@ -1,6 +1,6 @@
 // The sample generator's pieces that the committed folder alone does not show: the large
-// files benchmarks ask for, and the TGA encoder in every layout, read back by the editor's
-// own decoder.
+// files benchmarks ask for, and the TGA encoder in every layout and at the row widths where
+// its run-length packets fill up, read back by the editor's own decoder.
 #include "base/category.h"
 #include "base/line_buffer.h"
 #include "data/item_list.h"
@@ -10,6 +10,7 @@
 #include "tga_writer.h"
 
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace wed {
@@ -42,10 +43,11 @@
     }
 }
 
-// A picture with long runs (more than one packet's 128 pixels), lone pixels and a row that
-// differs from its neighbours, in five colours.
-sample::IndexedPicture testPicture() {
-    sample::IndexedPicture p(300, 5);
+// A picture of the width given, five rows high, with a palette of five colours. Row 2 is lone
+// pixels throughout; the other rows are one run over their first 200 pixels and then alternate
+// between two colours. Above 128 pixels a row needs more than one run-length packet.
+sample::IndexedPicture testPicture(int width) {
+    sample::IndexedPicture p(width, 5);
     p.palette[0] = {200, 16, 40};
     p.palette[1] = {8, 248, 96};
     p.palette[2] = {0, 0, 0};
@@ -72,8 +74,52 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-TEST(SampleTga, EveryLayoutReadsBackAsDrawn) {
-    const sample::IndexedPicture picture = testPicture();
+// The bytes one pixel takes in the file's rows.
+int pixelBytes(TgaLayout layout) {
+    switch (layout) {
+    case TgaLayout::ColourMapped8:
+    case TgaLayout::Grey8:
+        return 1;
+    case TgaLayout::True16:
+        return 2;
+    case TgaLayout::True24:
+        return 3;
+    case TgaLayout::True32:
+        return 4;
+    }
+    return 0;
+}
+
+// Where the rows begin: after the 18-byte header and the 24-bit colour map, whose entry count
+// stands in bytes 5 and 6, low byte first.
+qsizetype rowsOffset(const QByteArray& file) {
+    const int entries = std::uint8_t(file[5]) + std::uint8_t(file[6]) * 256;
+    return 18 + qsizetype(entries) * 3;
+}
+
+// The offset after the last run-length packet of the picture's rows, the first packet standing
+// at `at`; -1 when a packet spans two rows or the file ends before the last row does.
+qsizetype endOfPackets(const QByteArray& file, qsizetype at, const sample::IndexedPicture& picture,
+                       int bytesPerPixel) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width;) {
+            if (at >= file.size())
+                return -1;
+            const int head = std::uint8_t(file[at]);
+            const int count = (head & 0x7F) + 1;
+            if (x + count > picture.width)
+                return -1;
+            at += 1 + qsizetype((head & 0x80) ? 1 : count) * bytesPerPixel;
+            x += count;
+        }
+    return at;
+}
+
+// The parameter is the picture's width.
+class SampleTga : public testing::TestWithParam<int> {};
+
+TEST_P(SampleTga, EveryLayoutReadsBackAsDrawn) {
+    const sample::IndexedPicture picture = testPicture(GetParam());
     for (const TgaLayout layout : {TgaLayout::ColourMapped8, TgaLayout::Grey8, TgaLayout::True16,
                                    TgaLayout::True24, TgaLayout::True32})
         for (const bool runLength : {false, true})
@@ -86,6 +132,12 @@
                 ASSERT_TRUE(tga.header.has_value()) << where;
                 EXPECT_EQ(tga.header->ImageType, sample::tgaImageType(format)) << where;
                 EXPECT_EQ(tga.header->IDLength, 0) << where;
+                // The rows end the file, and no packet spans two of them.
+                const qsizetype rows = rowsOffset(file);
+                const qsizetype end =
+                    runLength ? endOfPackets(file, rows, picture, pixelBytes(layout))
+                              : rows + qsizetype(picture.pixels.size()) * pixelBytes(layout);
+                EXPECT_EQ(end, file.size()) << where;
                 ASSERT_EQ(tga.image.size(), QSize(picture.width, picture.height)) << where;
                 int wrong = 0;
                 for (int y = 0; y < picture.height; ++y)
@@ -93,7 +145,8 @@
                         wrong += (tga.image.pixel(x, y) & 0xFFFFFF) !=
                                  (expected(picture.colour(x, y), layout) & 0xFFFFFF);
                 EXPECT_EQ(wrong, 0) << where;
-                if (runLength) {
+                // A row of one pixel has no run to shorten, only a packet's head byte to add.
+                if (runLength && picture.width > 1) {
                     EXPECT_LT(file.size(),
                               sample::encodeTga(picture, {layout, false, topDown}).size())
                         << where;
@@ -101,5 +154,8 @@
             }
 }
 
+// One pixel, the widths around a packet's 128 pixels, two full packets, and a longer row.
+INSTANTIATE_TEST_SUITE_P(RowWidths, SampleTga, testing::Values(1, 127, 128, 129, 256, 300));
+
 } // namespace
 } // namespace wed
